The ADPCM checks against sox always decode a stream with a single decoder call. The music streamer and the movie player instead keep one decoder context per stream and ask for output a piece at a time, so a decoder that lost its state between calls would still pass. The sox comparison should also cover mono and stereo streams decoded over several calls. This includes looping streams whose calls end exactly at the loop start or at the end of the data, and a non-looping stream whose last call asks for more than is left.

The `Decode` helper builds a fresh `AdpcmStream`, points it at the whole packed input, sets `remaining` to the full output size and calls `AdpcmDecodeMono` or `AdpcmDecodeStereo` once. Then it expects `remaining` to be 0 and returns the samples. Whatever the context holds when that call returns is thrown away, because `st` is a local variable of the helper.

That is how a one-shot unpack uses the decoder, but it is only half of what the context is for. The header that declares `AdpcmStream` says that the music streamer and the movie player keep one per stream, so that every call continues where the previous one stopped. The predictors, the step indices, `position` and the saved loop state are in the structure for that reason, and these checks never read any of them back in a second call.

The consequence is easy to picture. Suppose the decoder reloaded its predictor and step index from the header on every entry, or kept the saved loop state in locals. Each call to `Decode` would still return the right samples, since a single call enters the decoder at the start and needs nothing from an earlier one. Music would go wrong at every buffer boundary, and the comparison with sox would stay green.

The all-zero stream makes a good worked example. It has 64 packed bytes, which give 128 samples or 256 output bytes, and today they come from one call. A zero nibble lowers the step index by one, so a stream that starts at index 88 is at index 48 after 40 samples and at index 8 after 80. If I ask for five packed words per call, the calls produce 40, 40, 40 and 8 samples. The second call therefore has to begin at index 48. A decoder that went back to 88 there would use a much larger step, and the result would no longer equal `ours`, which has already been compared with sox.

I split the helper into the steps a streamer takes. `OpenStream` fills in the header fields and the input pointers, and `DecodeCall` sets `output` and `remaining`, runs the decoder for the stream's method and returns what is left to produce. `Decode` becomes one `DecodeCall` on a newly opened stream, with the same signature and the same expectation that nothing is left over. The checks that already use it keep their meaning.

`DecodeInPieces` opens one stream and goes on calling `DecodeCall` on it until the requested output is complete. I considered giving `Decode` another defaulted parameter for the piece size. It would have come after `loop_start` and `loop`, so the plain non-looping case would have to spell out both just to reach it. A separate function with the piece size in third place reads better at the call sites and leaves the one-call path free of a loop.

Piece sizes are given in packed words rather than in bytes. The decoder takes whole words, and one word gives 16 output bytes in mono, while a stereo word pair gives 32. A partial word is written only as far as it fits and then counts as consumed, so a call that stopped in the middle of a word would drop samples by design. `WordOutput` turns the count into bytes for the stream's channel count, which keeps each intermediate call on a boundary where continuing is well defined.

If a call in `DecodeInPieces` leaves output unproduced, the helper records a failure with the output byte at which that call began, and then stops. Without the break, later calls would write after a gap and the sample comparison would bury the first cause. The last call is cut down with `std::min`, so it never asks for more than the caller wanted. I include `<algorithm>` for that, instead of relying on another header to bring it in.

For the encoded materials I keep the single-call comparison and store sox's result in a local, so that sox runs only once per material. The same stream is then decoded with 1, 7 and 64 words per call. One word per call makes every word boundary a call boundary, which is the harshest test of carried state. The other two sizes give calls that do real work between boundaries, and their last call may be shorter than the rest.

Looping needs its own sizes, because a loop adds two positions where state changes hands. The decoder saves its state when it reaches the loop start, and at the end position it restores that state and moves the input back. A call that ends exactly on either position is where an implementation could save or restore twice, or not at all. So I derive one piece size from `loop_start` and another from the packed length, and add one word and 100 words as sizes unrelated to the loop.

With 2048 packed bytes and a loop start at byte 680, the mono sizes come to 170 and 512 words, and the stereo sizes to 85 and 256 word pairs. The first mono call of 170 words ends just as the loop section is about to begin, so the second call has to leave the right state saved for later rounds. The first call of 512 words ends on the last packed byte, and the next one must go on from the loop start. Both must reproduce the same `expected` samples as the single call does.

The remaining case is a stream without a loop. A streamer that asks for fixed buffers will usually want more from its last call than the stream holds, and the decoder's contract is to stop early with `remaining` above 0. `Decode` cannot express this, because it treats any leftover as a failure. The new check therefore calls `DecodeCall` directly and compares the returned count.

There, 4096 samples make 8192 output bytes in both layouts. In mono a 100-word piece is 1600 bytes, so five full calls produce 8000 bytes and the sixth finds 192, leaving 1408 of its request. In stereo the piece is 3200 bytes, two calls produce 6400, and the third finds 1792, which also leaves 1408. The test computes that number from the sizes and then compares all the decoded samples with sox, so stopping a word early shows up as well as running on. The buffer has one spare piece at its end, so the final request fits in memory in full.

I leave the contents of the output after an early stop unchecked. The contract gives the count that is left, not what those bytes hold, and a test should not fix more than that. Nothing here needs the decoder to change: the expectations follow from its documented behaviour and from sox's single pass over the same data.

@@ -1,7 +1,9 @@
 // Our decoders against sox's own IMA ADPCM and GSM decoders on the same coded
-// data, sample for sample.
+// data, sample for sample. The ADPCM decoders are also called piece by piece,
+// as the music streamer and the movie player call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/packsound.h"
@@ -21,27 +23,61 @@
   std::vector<uint8_t> packed;
 };
 
-// Our decoder over the whole stream; `loop_start` and `remaining` as the
-// stream context takes them.
-std::vector<int16_t> Decode(const Stream& s, uint32_t remaining, uint32_t loop_start = 0,
-                            int loop = 0) {
-  // `remaining` counts output bytes; `packed_length` is the whole input, so the loop start is a
-  // byte offset into `packed`.
+// Output bytes of one packed word, or of one word pair in stereo: the smallest
+// piece after which a later call can continue.
+uint32_t WordOutput(const Stream& s) { return uint32_t(16 * s.channels); }
+
+// A decoder context at the start of the stream. It points into `s`, which must
+// outlive it.
+AdpcmStream OpenStream(const Stream& s, uint32_t loop_start) {
+  // `packed_length` is the whole input, so the loop start is a byte offset into `packed`.
   AdpcmStream st;
   st.header.method = s.channels == 1 ? kPackAdpcmMono : kPackAdpcmStereo;
   st.header.packed_length = uint32_t(s.packed.size());
   st.header.loop_start = loop_start;
   st.header.predictor0 = s.predictors[0], st.header.predictor1 = s.predictors[1];
   st.header.step_index = s.index;
-  std::vector<uint8_t> out(remaining);
   st.input = st.input_begin = s.packed.data();
   st.input_end = s.packed.data() + s.packed.size();
-  st.output = out.data();
-  st.remaining = remaining;
-  if (s.channels == 1) AdpcmDecodeMono(st, loop);
+  return st;
+}
+
+// One decoder call for `bytes` output bytes at `out`. Returns the bytes it
+// could not produce.
+uint32_t DecodeCall(AdpcmStream& st, uint8_t* out, uint32_t bytes, int loop) {
+  st.output = out;
+  st.remaining = bytes;
+  if (st.header.method == kPackAdpcmMono) AdpcmDecodeMono(st, loop);
   else AdpcmDecodeStereo(st, loop);
+  return st.remaining;
+}
+
+// Our decoder in a single call; `remaining` counts output bytes, and
+// `loop_start` is as the stream context takes it.
+std::vector<int16_t> Decode(const Stream& s, uint32_t remaining, uint32_t loop_start = 0,
+                            int loop = 0) {
+  std::vector<uint8_t> out(remaining);
+  AdpcmStream st = OpenStream(s, loop_start);
   // The decoder must fill every requested byte, even when that means going round the loop.
-  EXPECT_EQ(st.remaining, 0u);
+  EXPECT_EQ(DecodeCall(st, out.data(), remaining, loop), 0u);
+  return ToSamples(out.data(), remaining / 2);
+}
+
+// The same output from many calls on one context, each for `words` packed
+// words (word pairs in stereo); the last call may be shorter.
+std::vector<int16_t> DecodeInPieces(const Stream& s, uint32_t remaining, uint32_t words,
+                                    uint32_t loop_start = 0, int loop = 0) {
+  std::vector<uint8_t> out(remaining);
+  AdpcmStream st = OpenStream(s, loop_start);
+  const uint32_t piece = words * WordOutput(s);
+  for (uint32_t done = 0; done < remaining;) {
+    const uint32_t bytes = std::min(piece, remaining - done);
+    const uint32_t left = DecodeCall(st, out.data() + done, bytes, loop);
+    EXPECT_EQ(left, 0u) << "call at output byte " << done;
+    // Later calls would only write after a gap and hide where it began.
+    if (left != 0) break;
+    done += bytes;
+  }
   return ToSamples(out.data(), remaining / 2);
 }
 
@@ -95,7 +131,12 @@
     // Each packed byte holds two nibbles, which give two samples or four output bytes, so this
     // decodes the stream exactly once.
     const std::vector<int16_t> ours = Decode(s, uint32_t(s.packed.size() * 4));
-    ASSERT_EQ(ours, Sox(s));
+    const std::vector<int16_t> sox = Sox(s);
+    ASSERT_EQ(ours, sox);
+    // The predictor and the step index must carry over from each call to the next.
+    for (uint32_t words : {1u, 7u, 64u})
+      EXPECT_EQ(DecodeInPieces(s, uint32_t(s.packed.size() * 4), words), sox)
+          << words << " words per call";
   }
 }
 
@@ -106,11 +147,35 @@
     const Stream s{1, {-1234, 0}, index, std::vector<uint8_t>(64, 0)};
     const std::vector<int16_t> ours = Decode(s, 256);
     ASSERT_EQ(ours, Sox(s)) << "index " << int(index);
+    // Five words are 40 samples, so from index 88 the first two calls end while the index is
+    // still falling.
+    EXPECT_EQ(DecodeInPieces(s, 256, 5), ours) << "index " << int(index);
     if (index == 0) {
       // At index 0 the IMA step is 7, and 7 / 8 rounds down to 0, so the predictor stays at its
       // start value.
       EXPECT_EQ(ours.back(), -1234);
     }
+  }
+}
+
+TEST(PackSoundSox, LastPieceStopsAtTheEndOfTheStream) {
+  // A streamer asks for whole buffers, so without a loop its last call wants
+  // more than the stream still holds.
+  for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const Stream s = Encode(channels, SpeechLike(4096, 22050, 5), 0);
+    const uint32_t total = uint32_t(s.packed.size() * 4);
+    const uint32_t piece = 100 * WordOutput(s);
+    // One spare piece, so that the last request fits the buffer in full.
+    std::vector<uint8_t> out(total + piece);
+    AdpcmStream st = OpenStream(s, 0);
+    uint32_t done = 0;
+    for (; done + piece <= total; done += piece)
+      ASSERT_EQ(DecodeCall(st, out.data() + done, piece, 0), 0u) << "call at output byte " << done;
+    // 8192 output bytes are no multiple of either piece (1600 mono, 3200 stereo), so this call
+    // produces some samples and then runs out of input.
+    EXPECT_EQ(DecodeCall(st, out.data() + done, piece, 0), done + piece - total);
+    EXPECT_EQ(ToSamples(out.data(), total / 2), Sox(s));
   }
 }
 
@@ -133,6 +198,13 @@
     expected.insert(expected.end(), pass.begin() + loop_sample, pass.begin() + loop_sample + 64);
     const uint32_t remaining = uint32_t(expected.size() * 2);
     EXPECT_EQ(Decode(s, remaining, loop_start, 1), expected);
+    // The same from many calls. With `lead` words the first call ends exactly at the loop start,
+    // with `whole` words exactly at the end of the data, where the saved state comes back.
+    const uint32_t lead = loop_start * 4 / WordOutput(s);
+    const uint32_t whole = uint32_t(s.packed.size() * 4) / WordOutput(s);
+    for (uint32_t words : {1u, lead, whole, 100u})
+      EXPECT_EQ(DecodeInPieces(s, remaining, words, loop_start, 1), expected)
+          << words << " words per call";
   }
 }
 
